When the operating schedule is switched on, the form shows a start hour, an end hour and a general caption about overnight windows and equal hours. It never says what the two chosen hours mean together. An operator who picks 9AM and 5AM instead of 5PM gets no hint that the window now runs into the next day. Show a line under the pickers that states the chosen window in words, tells same-day, overnight and always-available schedules apart, and follows each picker change at once. Show no such line when a stored hour is not one the pickers offer.

The schedule rows hold two hour pickers and one fixed caption, `kScheduleCaption`. That caption explains the rules in general: local time is used, overnight windows are supported, and equal hours mean always available. Applying those rules to the current choice is left to the operator. `refresh()` only selects the matching entry in `scheduleStart_` and `scheduleEnd_`, so nothing on the form changes when a choice moves from a daytime window to an overnight one.

This matters because a wrong choice looks just like a right one. With a start of 9 and an end of 5, the pickers read 9AM and 5AM, which is easily mistaken for office hours. By the caption's rule this is an overnight window that lasts into the next morning. Equal hours are more surprising still: 9AM and 9AM looks like an empty window, yet it places no limit on new jobs.

I want one more line, built from the two configured hours by a small free function next to `hourPicker`. There are three cases to word. Equal hours say that new jobs are allowed at any hour, an end after the start is a window within each day, and an end before the start finishes the next day. The hours are written with `host_settings::hourLabel`, which already supplies the picker entries, so the sentence and the pickers use the same labels. I word it as what the schedule allows, not as what the host accepts, because other policies such as pausing on battery can still hold jobs back.

For example, a start of 22 and an end of 6 currently show 10PM, 6AM and the general caption. With the new line the form also reads "The schedule allows new jobs from 10PM to 6AM the next day." A start of 9 and an end of 17 give "from 9AM to 5PM each day", while 9 and 5 give "from 9AM to 5AM the next day", which exposes the slip. A start and end of 9 give "The schedule allows new jobs at any hour."

I considered adding the length of the window, such as eight hours for 22 to 6. That would depend on the end hour being exclusive where the schedule is enforced. The equal-hours rule suggests that it probably is, but it would have to be checked first, and naming the two hours and the day already catches the mistake. Rewriting the fixed caption on every redraw is another option, but it would lose the note about local time or force the rules and the result into one long text.

The line has to be filled in `refresh()`, because a picker choice is stored through `edit()` and is followed by a full redraw. That also covers a configuration that changes elsewhere before the form is redrawn. The label needs no new member in the class: I give it an object name when the rows are built, and `refresh()` finds it under `scheduleRows_` by that name. The name lives in one constant so that both places agree. The label sits inside `scheduleRows_`, so it is hidden together with the pickers when the schedule is off.

One edge case is already acknowledged in `refresh()`: an hour outside 0 to 23 makes `findData` return −1, and the picker then shows no selection. Describing a window with a stored hour of 24 would contradict that empty picker. The function therefore returns an empty string if either hour is outside the range, and the line is hidden. The range check also comes before the conversion to `int` that `hourLabel` needs. An end of 0 with a start of 18 counts as the next day, which is right, since that midnight belongs to the following date.

A test should enable the schedule and check the sentence for 9 to 17, 22 to 6, 18 to 0, and 9 to 9. It should also activate another picker entry and see the text follow without a separate redraw. A stored hour of 24 should leave the label hidden while the pickers stay available. The stored hours and the existing caption are not touched, so expectations about them still hold.

@@ -66,6 +66,10 @@
 constexpr const char* kScheduleCaption =
     "Uses this computer\u2019s local time. Overnight windows are supported; equal hours mean always available.";
 
+// Object name of the line that states the chosen schedule window. buildScheduleSection() creates
+// the line and refresh() finds it by this name.
+constexpr const char* kScheduleSummaryName = "scheduleSummary";
+
 // Writes the field only when its text differs, so a refresh that follows the operator's own typing
 // leaves the line edit alone. The blocker stops textChanged from firing for this programmatic
 // write.
@@ -85,6 +89,25 @@
         picker->addItem(QString::fromStdString(host_settings::hourLabel(hour)), hour);
     }
     return picker;
+}
+
+// States the window from start to end in words. For example, 9 and 17 give a window "each day",
+// 22 and 6 give one that ends "the next day", and 9 and 9 allow any hour. Returns an empty string
+// when either hour is not one that hourPicker() offers.
+QString scheduleSummary(std::int64_t start, std::int64_t end) {
+    const auto offered = [](std::int64_t hour) { return hour >= 0 && hour < 24; };
+    if (!offered(start) || !offered(end)) {
+        return QString();
+    }
+    if (start == end) {
+        return QStringLiteral("The schedule allows new jobs at any hour.");
+    }
+    const QString from = QString::fromStdString(host_settings::hourLabel(static_cast<int>(start)));
+    const QString until = QString::fromStdString(host_settings::hourLabel(static_cast<int>(end)));
+    if (start < end) {
+        return QStringLiteral("The schedule allows new jobs from %1 to %2 each day.").arg(from, until);
+    }
+    return QStringLiteral("The schedule allows new jobs from %1 to %2 the next day.").arg(from, until);
 }
 
 // Turns autoDefault off so these buttons never act as the default button when they have focus.
@@ -320,6 +343,10 @@
     scheduleEnd_ = hourPicker(scheduleRows_);
     scheduleLayout->addRow(QStringLiteral("Start"), scheduleStart_);
     scheduleLayout->addRow(QStringLiteral("End"), scheduleEnd_);
+    // Starts empty. refresh() states the window that the two pickers make.
+    auto* summary = style::caption(QString(), scheduleRows_);
+    summary->setObjectName(QString::fromUtf8(kScheduleSummaryName));
+    scheduleLayout->addRow(summary);
     scheduleLayout->addRow(style::caption(QString::fromUtf8(kScheduleCaption), scheduleRows_));
     scheduleSection->layout()->addWidget(scheduleRows_);
     return scheduleSection;
@@ -532,6 +559,12 @@
     // selection.
     scheduleStart_->setCurrentIndex(scheduleStart_->findData(static_cast<int>(configuration.scheduleStartHour)));
     scheduleEnd_->setCurrentIndex(scheduleEnd_->findData(static_cast<int>(configuration.scheduleEndHour)));
+    // The summary is hidden when an hour has no picker entry, because there is no window to state.
+    const QString summaryText = scheduleSummary(configuration.scheduleStartHour, configuration.scheduleEndHour);
+    if (auto* summary = scheduleRows_->findChild<QLabel*>(QString::fromUtf8(kScheduleSummaryName))) {
+        summary->setText(summaryText);
+        summary->setVisible(!summaryText.isEmpty());
+    }
 
     const auto error = environment_.errorMessage.get();
     errorLine_->setText(QString::fromStdString(error.value_or("")));
